The history bench reads a unit's file only at its oldest commit. A commit in the middle of the history that is slow to open, or whose configuration cannot be read at all, goes unnoticed, although a person going through a unit's history may open any of them. The bench should also open the unit at each of its listed commits, once per invocation, and print the min, median and max of those openings, which commit was slowest, and which commits gave no configuration. These are extra report lines only: the target and the exit status stay as they are.

Today the bench takes three measurements: the listing of a unit's commits, the file at the oldest commit, and a restore from the oldest commit named by its short hash. Both reads therefore look at one end of the history. If a unit has three commits and the middle one is slow to open or gives no configuration, the report looks exactly like that of a healthy repository. The final condition, `listing[1] < 1000 && oldest && restored`, cannot reveal it either, because `oldest` and `restored` both come from the oldest commit.

What is missing is a pass over the whole list. `UnitHistory::versionOf` is the natural call for it: it takes one of the unit's commits and returns the configuration, or nothing when that cannot be read. `versionAt` would be the wrong choice, since it starts from a name given by hand and has to find the commit that the name stands for, and the restore measurement already covers that route. The commits also carry their own `path`, so a commit from before a rename can be opened under the name the file had then.

I open each commit once instead of `runs` times. The other measurements repeat one question, so repetition smooths out noise. Here the variety comes from the commits themselves, and every opening waits for git, so multiplying a long history by `runs` would make the bench slow for little gain. The price is that a single slow opening may be a chance hiccup, which is why the bench names the commit: anyone can run it again and see whether the same hash comes up.

The present `timed` does two jobs in one body: it clocks a call, and it sorts the times and reduces them to min, median and max. The new pass needs both, but its calls differ from each other and it must know which call was slowest before sorting destroys the order. So I split out `elapsed` for one call and `spread` for the summary, and `timed` becomes a loop over the first that ends in the second. `spread` takes its vector by value, so sorting leaves the caller's times in commit order.

The results of `timed` do not change. For five runs of 12, 9, 30, 10 and 11 ms, the present lines sort them and return 9, 11 and 30, and the new lines do the same through `spread`. For three commits that take 6, 14 and 8 ms to open, the present report says nothing about how long the first two take. The new one prints min 6.0, median 8.0 and max 14.0, and names the commit at index 1, the middle one, as slowest, with the first seven characters of its hash and its path.

A few small cases matter. With a single commit, all three figures are the same number and that commit is the slowest. With two commits, `times.size() / 2` is 1, so the median equals the larger time, which is how `timed` already behaves for two runs. When two commits tie for slowest, `std::max_element` returns the first, which is the newer one because the list runs newest first. An empty list would break both `spread` and the lookup of the slowest commit, but the lines beside the new ones already call `commits.last()` and `commits.first()`, so the list has to hold a commit by then.

A commit without a configuration needs some care. The list holds the commits that changed the file, and a commit that deleted it probably counts among them. Such a commit rightly yields nothing, so treating it as a failure would turn a sound repository into a failing bench. I therefore print one "no configuration" line for each such commit and leave the verdict and the exit status alone. The time spent on it still counts in the spread, because the question was asked and answered.

The comment at the top has to say what the extra pass does and that it is reported without being judged; otherwise a reader could take the one-second target to cover it. Someone who reads the output by script will meet one more line of figures, a line for the slowest commit and possibly some "no configuration" lines, all before the closing line about the listing. That closing line keeps its text and stays last.

A check should use a small repository with three commits of one unit, one of them a rename, and confirm that the slowest line names one of those three hashes with the path belonging to it. A second repository, where the file is deleted and later added again, should show whether the deleting commit gets its own line. In both, the exit status should still depend only on the listing's median and the two reads at the oldest commit.

@@ -1,8 +1,9 @@
 // Times a site history's answers for one unit on a repository: the list of its commits (date,
 // author, first line; through renames) and its file as the oldest commit holds it, each asked
 // RUNS times anew, as the window's History asks when a unit is chosen, and what a restore from
-// the oldest commit named by its short hash reads (zeltool site restore --from). Target: the
-// list under a second.
+// the oldest commit named by its short hash reads (zeltool site restore --from). Then opens the
+// unit once at each of its commits and names the slowest of them, and those that gave no
+// configuration; this pass is reported, not judged. Target: the list under a second.
 // Usage: zel_history_bench REPO UNIT_PATH [RUNS]   (UNIT_PATH relative to REPO, e.g. site/A.zel)
 
 #include "session/restore/unit_history.h"
@@ -20,24 +21,55 @@
 
 namespace {
 
+// How long one call of `work` takes, in milliseconds.
+double elapsed(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// min, median and max of `times`, which holds one at least.
+std::vector<double> spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // min, median and max of `runs` calls of `work`, in milliseconds.
 std::vector<double> timed(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsed(work));
+    return spread(times);
 }
 
 void print(const char* what, const std::vector<double>& times)
 {
     std::printf("  %-34s min %8.1f ms   median %8.1f ms   max %8.1f ms\n", what, times[0], times[1],
                 times[2]);
+}
+
+// The unit opened once at each of its commits.
+struct Walk {
+    std::vector<double> times;            // milliseconds, in the order of the commits
+    qsizetype slowest = 0;                // the place of the commit that took longest
+    QList<session::HistoryCommit> unread; // the commits that gave no configuration
+};
+
+Walk walkThrough(const session::UnitHistory& unit, const QList<session::HistoryCommit>& commits)
+{
+    Walk walk;
+    for (const session::HistoryCommit& commit : commits) {
+        std::optional<session::UnitVersion> version;
+        walk.times.push_back(elapsed([&] { version = unit.versionOf(commit); }));
+        if (!version)
+            walk.unread.append(commit);
+    }
+    walk.slowest = std::max_element(walk.times.begin(), walk.times.end()) - walk.times.begin();
+    return walk;
 }
 
 } // namespace
@@ -72,12 +104,20 @@
         QString error;
         restored = unit.versionAt(commits.last().commit.left(7), error);
     });
+    const Walk walk = walkThrough(unit, commits);
     std::printf("%lld commits of %s; newest: %s, %s, \"%s\"\n", qlonglong(commits.size()),
                 qPrintable(words[2]), qPrintable(commits.first().time.toString(Qt::ISODate)),
                 qPrintable(commits.first().author), qPrintable(commits.first().subject));
     print("its commits (date, author, subject)", listing);
     print("its file at the oldest commit", reading);
     print("a restore's read (--from oldest)", restoring);
+    print("its version at each commit, once", spread(walk.times));
+    const session::HistoryCommit& slowest = commits.at(walk.slowest);
+    std::printf("  slowest to open: %s, %s\n", qPrintable(slowest.commit.left(7)),
+                qPrintable(slowest.path));
+    for (const session::HistoryCommit& commit : walk.unread)
+        std::printf("  no configuration: %s, %s\n", qPrintable(commit.commit.left(7)),
+                    qPrintable(commit.path));
     std::printf("the listing: %.0f ms (target: under 1000 ms) %s\n", listing[1],
                 listing[1] < 1000 && oldest && restored ? "met" : "NOT MET");
     return listing[1] < 1000 && oldest && restored ? 0 : 1;
